When a program started by the launcher ends, nothing collects its exit status. The system therefore keeps a defunct process entry for it until the launcher itself closes, and a long session that opens many files or tools piles these up. Each started program should disappear from the process table soon after it ends, without the start blocking and without touching child processes that other code owns. Error numbers for failed starts stay as they are. If the system cannot provide what this needs, the start should be refused with the usual "could not prepare the start" error, before anything runs.

`Spawn` passes `&pid` to `posix_spawn`, returns the result directly, and lets `pid` go out of scope. That result says whether the start worked, so callers learn what they need. The process ID is lost, however, and with it the only handle for a `waitpid` on exactly that child.

On a POSIX system a child that has ended stays in the process table until its parent collects the status. `POSIX_SPAWN_SETSID` gives the program its own session, but it does not change its parent, which is still the launcher. So the program survives a closed terminal, yet it becomes a zombie when it ends before the launcher does.

Take a successful start that yields process ID 4321. Under the present lines `pid` holds 4321, `Spawn` returns 0 and the number is gone. When process 4321 exits, its entry stays defunct until the launcher ends. The launcher uses `Spawn` both for its tools and for the desktop's opener, and an opener is probably short-lived, so twenty opened files can leave twenty such entries.

The tempting short fix is to ignore SIGCHLD in the launcher, or to install a handler that calls `waitpid(-1, ...)`. Both act on the whole process. A library in the launcher that starts its own child and wants its exit status would lose it. I want a wait that names one process ID and can never take another child's status.

Another option is to remember the process IDs and poll them with `WNOHANG` at the next `Spawn`. That needs no thread, but the last programs stay defunct until another start happens, which may be never. It also needs a shared list. A double fork would hand the program to another parent, but then I would have to carry the exec error back by hand, which `posix_spawn` does for me today.

I therefore choose one small thread per started program, which blocks in `waitpid` for that process ID and then finishes. The number of threads equals the number of programs still running, which is small for a launcher. Linking should not become harder either: the `closefrom` action that `Spawn` uses arrived with glibc 2.34, and that same release moved the thread functions into the main C library.

The order matters. If I created the thread after `posix_spawn`, a failure would come when the program is already running. I could then neither report an error honestly nor keep the promise to collect the status. The comment above `Check` already says that a start prepared half-way must never run, so the thread belongs to the preparation. `ExitCollector` starts it in its constructor, and `Spawn` creates the collector directly before `posix_spawn`.

The thread then has to wait for a process ID that does not exist yet, and a `std::promise<pid_t>` with its future covers this. The collector holds `pid_` as 0 until `Watch` is called, and its destructor always sends the value and detaches the thread. Sending from the destructor means that the thread gets an answer on every path out of `Spawn`, so it never meets a broken promise.

The value 0 needs care, because `waitpid(0, ...)` waits for any child in the caller's process group. `Collect` must return before the call when it receives 0. Take a program path that does not exist: `posix_spawn` returns `ENOENT`, which is 2 on Linux, both now and afterwards. In the new lines `Watch` is not called, the thread receives 0 and ends, and `Spawn` returns the same 2. glibc has already collected the child whose exec failed, so nothing is left over there.

For the successful start with process ID 4321, `Watch(4321)` stores the number and the destructor hands it over as `Spawn` returns 0. The thread then sits in `waitpid(4321, nullptr, 0)`. When the program ends, the call returns 4321 and the entry disappears. If a signal interrupts the call, `errno` is `EINTR` and the loop repeats. If something has set SIGCHLD to ignored, the call eventually fails with `ECHILD`, which also ends the loop, and by then nothing remains to collect.

The extra thread should not become a place where the launcher's signal handlers run. `Collect` therefore blocks all signals for itself first, and signals sent to the process go to the launcher's other threads as before. This needs the same full signal set that `Spawn` builds for `posix_spawnattr_setsigdefault`, so a helper, `AllSignals`, serves both. The started program is unaffected, because its mask comes from the spawn attributes, not from this thread.

One result is new for callers: `Spawn` can now also throw when the thread cannot be created. `std::thread` reports that as `std::system_error`, and I pass its code through `Check`, so the player sees the usual sentence with `std::thread` as the name of the call. A system that refuses a thread is short of the same resources that a process needs, so the existing remedy still fits. The comment above `Check` has to mention threads, since it lists what such a system is short of.

`Spawn` itself still returns as soon as `posix_spawn` does, because the waiting happens on a detached thread. That keeps the promise to callers that they never wait for the program. When the launcher exits first, the waiting threads end with it, and the programs keep running in their own sessions. The thread uses only its own future and local values, so it cannot touch objects that are being destroyed at exit.

A test should start a program that ends at once and then poll `waitid` with `WEXITED | WNOHANG | WNOWAIT` until it reports `ECHILD`, with a generous deadline; under the present lines the defunct child stays and the deadline passes. A second test should fork a child of its own, call `Spawn` with a missing file, check for `ENOENT`, and then collect its own child's status successfully. That pins down the case of the value 0. A third should start a program that sleeps and check that `Spawn` returns well before it ends.

@@ -2,11 +2,16 @@
 
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "base/runtime_error.h"
 
@@ -18,8 +23,9 @@
 
 // Turns a failed set-up call into the launcher's run-time error, as LLVM's
 // Unix/Program.inc does for each posix_spawn* call: a start prepared
-// half-way must never run. Only a system short of memory or processes
-// refuses these.
+// half-way must never run. The thread that collects the exit status is part
+// of the set-up and fails the same way. Only a system short of memory,
+// processes or threads refuses these.
 void Check(int error, const char* call, const std::string& name) {
   if (error != 0) {
     throw RuntimeError("Could not start " + name,
@@ -27,6 +33,13 @@
                            ": " + std::strerror(error) + ")",
                        "Close some other programs, then try again.");
   }
+}
+
+// The set of every signal there is.
+sigset_t AllSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  return signals;
 }
 
 // Owns the attribute and file-action objects of one posix_spawn call.
@@ -53,6 +66,52 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Collects the exit status of one started program, on a thread of its own.
+// A session of its own does not change whose child the program is: without
+// this it would stay in the process table as a zombie, from its end to the
+// launcher's. The thread waits for that one process only, so the children
+// of any library in the launcher are left to their owner.
+class ExitCollector {
+ public:
+  // Starts the thread before there is a program to wait for, so that a
+  // system without a thread to spare refuses the start as a whole.
+  explicit ExitCollector(const std::string& name) {
+    try {
+      thread_ = std::thread(&ExitCollector::Collect, started_.get_future());
+    } catch (const std::system_error& failure) {
+      Check(failure.code().value(), "std::thread", name);
+    }
+  }
+  // Tells the thread what to wait for and leaves it to itself. It shares
+  // nothing with this object but the promise's state, which it keeps alive.
+  ~ExitCollector() {
+    started_.set_value(pid_);
+    thread_.detach();
+  }
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+
+  // Names the program to wait for. Without this call the thread just ends.
+  void Watch(pid_t pid) { pid_ = pid; }
+
+ private:
+  static void Collect(std::future<pid_t> started) {
+    // The launcher's signal handlers run on the launcher's own threads.
+    const sigset_t all_signals = AllSignals();
+    pthread_sigmask(SIG_BLOCK, &all_signals, nullptr);
+    const pid_t pid = started.get();
+    // Nothing was started; waitpid would take 0 for "any child of the
+    // process group".
+    if (pid == 0) return;
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> started_;
+  std::thread thread_;
+  pid_t pid_ = 0;
+};
+
 void RejectNul(const std::string& name, const std::string& text) {
   if (text.find('\0') != std::string::npos) {
     throw RuntimeError("Could not start " + name,
@@ -85,8 +144,7 @@
   // started from a shell with SIGINT ignored must not pass that on).
   sigset_t no_signals;
   sigemptyset(&no_signals);
-  sigset_t all_signals;
-  sigfillset(&all_signals);
+  const sigset_t all_signals = AllSignals();
   Check(posix_spawnattr_setsigmask(settings.attr(), &no_signals),
         "posix_spawnattr_setsigmask", request.name);
   Check(posix_spawnattr_setsigdefault(settings.attr(), &all_signals),
@@ -108,12 +166,20 @@
           "posix_spawn_file_actions_addchdir_np", request.name);
   }
 
+  // The last thing to prepare: once the program runs, no step is left that
+  // could fail.
+  ExitCollector collector(request.name);
+
   // posix_spawn, not posix_spawnp: the path is never looked up on PATH.
   // glibc reports a failed exec (missing file, no permission, not a
   // program) through the result, so nothing starts and the error is known.
+  // It has collected the failed child itself by then.
   pid_t pid = 0;
-  return posix_spawn(&pid, request.program.c_str(), settings.actions(),
-                     settings.attr(), argv.data(), environ);
+  const int error =
+      posix_spawn(&pid, request.program.c_str(), settings.actions(),
+                  settings.attr(), argv.data(), environ);
+  if (error == 0) collector.Watch(pid);
+  return error;
 }
 
 std::string FindOnPath(const std::string& name) {
